The calculation window gives no hint when a step button has nothing left to do. With five calculations in use, the button for one more looks the same as ever, and so does the one for fewer when a single calculation is left. The previous and next buttons of the common channel also look usable when no recorded channel lies that way. The user taps and sees no change. Show these four buttons dimmed while a tap would change nothing, and at full strength otherwise, kept current as the count or the channels are redrawn. What a tap does must stay as it is.

The window has two pairs of repeat buttons, one for the count and one for the shared channel. The limits of both pairs are known only to the click handlers. OnCountClick leaves the count alone when `kFewer` is clicked at 1 or `kMore` is clicked at `kCalculationRows`. OnShiftChannelClick does nothing to the rows when NearestRecordedChannel returns -1. Neither RefreshCount nor RefreshCommonChannel says anything about the buttons, so a button that can do nothing looks like one that works.

The information is already at hand when the window is drawn. The `Calculations` snapshot carries the bounded count, the channel of each row and the recorded set, which are the same inputs the handlers use. No extra read under the mutex is needed, and the buttons always match the texts drawn from the same snapshot.

I want the drawing and the clicks to follow one rule, because two copies of the limits would sooner or later disagree. SteppedCount therefore gives the count after a click on a given child, and SteppedChannel gives the channel a click would move to, or -1. The handlers take their result from these functions, and the refresh methods ask the same functions whether a click would achieve anything. Each button's child index comes from IndexInParent, just as in the handlers, so I do not have to assume which element of `steps` or `shifts` is which.

Hiding the idle button would be the other obvious way, since this class already hides rows and the common-channel grid. I prefer opacity because these are repeat buttons: one that reaches its limit while the finger is still on it would vanish in the middle of the press, and the layout could shift. Disabling has a similar problem with the press in progress. A dimmed button stays in place and still accepts clicks, which then leave the setup's values as they are, as they do today.

Take a count of 5. Under the present lines a click on `kMore` leaves 5 in place, and both buttons look alike. With the new lines SteppedCount(5, kMore) is 5, equal to the count, so that button is drawn at 0.4, while SteppedCount(5, kFewer) is 4 and its button is drawn at 1. At a count of 1 the roles swap. At 3 both buttons are full, and the opacity of 1 is set explicitly so that a button dimmed earlier recovers.

For the common channel, take rows on channel 5 with only channel 2 recorded. The previous step finds 2, so its button is full; the next step finds -1, so its button is dimmed. Today both look usable. After the step down to 2, neither direction has a recorded channel, and both buttons are dimmed. That is correct, because channel 5 is not recorded and a click cannot lead back to it.

When the rows in use do not share a channel, RefreshCommonChannel hides the whole grid, so the two buttons are left alone there, like the old text; they are set again by the same call that shows the grid. A button that was not found when the window was bound is skipped. In OnShiftChannelClick the check on the child index moves into SteppedChannel. A click from any other child would now read the snapshot before getting -1, but it still moves no row, and CommitSetupRecord is queued either way. If the recorded set changes elsewhere while the window is open, the buttons catch up at the next redraw of the common channel, not before.

A test should build the window, set the count to 1, 3 and 5, and check the opacity of both count buttons each time. It should then check the shift buttons with a recorded channel on one side only and with none, and confirm that a click on a dimmed button leaves the count and the rows unchanged. I still have to check that the markup gives these four buttons no opacity of its own, since the full state sets 1.

@@ -36,6 +36,29 @@
 constexpr int32_t kChannelPickerTenInputs = 71;
 enum CountChild { kCountText = 0, kFewer = 1, kMore = 2 };
 enum ShiftChild { kCommonText = 0, kPrevious = 1, kNext = 2 };
+
+// The opacity of a step button whose click would change nothing. The button is only dimmed, not
+// hidden or disabled, since a repeat button can reach its limit while it is still pressed.
+constexpr float kIdleStepOpacity = 0.4f;
+
+// The count after a click on child index of the count grid: the same count at the limit of that
+// step, or when the child is no step button.
+int SteppedCount(int count, int index) {
+    if (index == kFewer && count > 1) return count - 1;
+    if (index == kMore && count < kCalculationRows) return count + 1;
+    return count;
+}
+
+// The channel that a click on child index of the common-channel grid moves to; -1 when no recorded
+// channel lies that way, or when the child is no step button.
+int SteppedChannel(int channel, int index, const ChannelSet& recorded) {
+    if (index != kPrevious && index != kNext) return -1;
+    return NearestRecordedChannel(channel, index == kPrevious ? -1 : 1, recorded);
+}
+
+void ShowStepUsable(const XRPtr<IXRRepeatButton>& button, bool usable) {
+    SetElementOpacity(button.Get(), usable ? 1.0f : kIdleStepOpacity);
+}
 
 // The window's copy of the calculation fields, read under the data lock;
 // every stored byte is bounded before it indexes a text or a row.
@@ -136,6 +159,9 @@
         char text[40];
         std::snprintf(text, sizeof text, "%d %s", c.count, Tr(c.count > 1 ? kTxtFvCalculs : kTxtFvCalcul));
         SetChildText(grdCalculNb, kCountText, text, nullptr);
+        // At a count of 5 the step to more is dimmed, at 1 the step to fewer.
+        for (auto& step : steps)
+            if (step) ShowStepUsable(step, SteppedCount(c.count, IndexInParent(step.Get())) != c.count);
         // With a count of 2, rows 0 and 1 stay visible and rows 2 to 4 are hidden; the setup keeps
         // the hidden rows' entries for when the count rises again.
         for (int i = 0; i < kCalculationRows; ++i) {
@@ -162,6 +188,10 @@
             char text[40];
             std::snprintf(text, sizeof text, "%s", ChannelCaption(c.channel[0]).c_str());
             SetChildText(grdVoieFonction, kCommonText, text, nullptr);
+            // A direction without a recorded channel has its button dimmed.
+            for (auto& shift : shifts)
+                if (shift)
+                    ShowStepUsable(shift, SteppedChannel(c.channel[0], IndexInParent(shift.Get()), c.recorded) >= 0);
         }
         SetElementVisible(grdVoieFonction.Get(), shared ? 1 : 0);
     }
@@ -177,9 +207,7 @@
         Calculations c;
         const int index = IndexInParent(sender);
         if (ReadCalculations(&c)) {
-            int count = c.count;
-            if (index == kFewer && count > 1) --count;
-            if (index == kMore && count < kCalculationRows) ++count;
+            const int count = SteppedCount(c.count, index);
             if (count != c.count && SetLockedByteFromChar(&gSetup.ReadoutCount, static_cast<uint8_t>(count)))
                 RefreshAll();
         }
@@ -239,8 +267,8 @@
         if (!sender || !args) return E_INVALIDARG;
         const int index = IndexInParent(sender);
         Calculations c;
-        if ((index == kPrevious || index == kNext) && ReadCalculations(&c)) {
-            const int target = NearestRecordedChannel(c.channel[0], index == kPrevious ? -1 : 1, c.recorded);
+        if (ReadCalculations(&c)) {
+            const int target = SteppedChannel(c.channel[0], index, c.recorded);
             if (target >= 0) {
                 // The step is found from row 0 and applied as an offset. With the shared channel 5
                 // and channel 2 the nearest recorded one below, k is -3 and the rows in use land
